Make unplugging the simulated line, and ending the simulator, take effect while an answer is still on its way. Today a late answer holds the line: after unplug() the port keeps working until the full delay has passed, the answer is still delivered, and the command is recorded as answered. Destroying the simulator also waits out that delay. Once the line has ended, a pending answer should be dropped promptly, with or without wire time, and its command should have no answered time. Otherwise, tests of a pulled-out gateway exercise a line that is still talking.

unplug() sets unplugged_ and writes to the wake_ event; the master is closed later, when run() next polls and finds that event. This is prompt while the run thread is idle. It is not prompt when the same thread is inside handleTelegram, because that is where the wait before an answer happens, and the event is not looked at until that call has returned.

Without wire time, the wait is a plain std::this_thread::sleep_for(delay), which no flag and no notification can shorten. After it, handleTelegram takes the time, writes the answer and stores answered without asking whether the line still exists. With wire time, writeAcrossWire has the same weakness: each byte is waited for with waitUntil, which sleeps and then spins, and the first byte's wait includes the whole delay.

Take a command with Fault::late(900ms) and the default turnaround of 500 microseconds, so delay is 900.5 ms. If the test unplugs 100 ms after the command, the sleep goes on for about 800 ms more, the answer goes into a master that is still open, and the command gets an answered time. The port fails only after that. With the new code the notification from unplug() ends the wait at about 100 ms, nothing is written, answered stays empty, and run() can go back to its poll and close the master.

For wire time, assume a byte time of 1 ms and an answer of four bytes that starts at T, so its bytes cross at T+1, T+2, T+3 and T+4 ms. An unplug at T+2.5 ms changes nothing today: bytes three and four still go out and the returned time is about T+4 ms. With the new code the wait for the third byte is cut short, two bytes have gone out, and writeAcrossWire returns a zero time point.

The late-aside path already points to the solution. answerAside waits on changed_ with stopping_ as its predicate, so the end of the simulator interrupts it, but it ignores unplugged_. After an unplug it waits until its time, calls writeAll on a master that is probably closed by then, and records answered anyway. I use the same condition-variable wait in all three answer paths, with stopping_ || unplugged_ as the predicate.

Waiting on the condition variable suits this better than polling wake_ inside the waits. The event is consumed by the run thread, while late-aside answers wait on threads of their own and injectCommand answers on its caller's thread. The flags stay set and are guarded by mutex_, so any number of waiters can read them. The one missing piece is that unplug() never notifies changed_, so it has to do that as well. The simulator's end already interrupts answerAside through changed_, so the same notification reaches the other waits.

The header stays as it is, so the shared wait becomes a free function template that receives the mutex, the condition variable and the predicate. sleepUntil is the interruptible sleep. waitUntil builds on it for bytes on the wire: it sleeps until kActiveWait before the target time and then spins, which keeps the pacing as it is now. Answers without wire time use sleepUntil alone, because they sleep without a final spin today and there is no reason to make them burn processor time.

writeAcrossWire has to return a Clock::time_point, so it needs a way to say that the last byte never went out. lastWritten already starts as a zero time point, and a steady clock reading taken just before a write is not zero in practice, so I use that value for a cut-off answer. handleTelegram stores answered only when the time is not zero. ReceivedCommand::answered is already optional, so a dropped answer looks the same as a command that no device answered.

The loop in run() needs the same treatment. One read can return up to 64 bytes, which may hold several telegrams, and each of them could start another answer after the line has ended. I therefore call waitUntil for each byte before it is echoed with wire time or added to partial, and leave the loop when the line has ended. Without wire time, crossed equals now, so the call amounts to a check of the flags. Telegrams left in that chunk are then neither recorded nor acted on, which matches a gateway that is no longer there.

A short window remains between unplug() returning and run() closing the master, and sendRaw or injectCommand could still write in it. writeAll can recognise this state from wake_: the event stays readable from the moment unplug() raises it until the run thread reads it after the close. A poll with a zero timeout at the start of writeAll therefore refuses new writes in that window, and after the close the write fails on a descriptor of -1 as it does now.

That argument depends on the close and the reading of the event being one step for every writer. Today run() holds mutex_ while closing, but writeAll holds writeMutex_, so a late answer's thread can use master_ while it is being closed, and the number may already belong to another file. Taking both mutexes with std::scoped_lock closes this hole. Its deadlock avoidance also matters, because a command handler runs under mutex_ and might call something that needs writeMutex_.

One small inaccuracy stays. If unplug() comes between the end of an answer's wait and its write, writeAll may drop the bytes while answered is still stored. Fixing that needs writeAll to report its result, which means changing its declaration, and the window lasts microseconds where the old one lasted the whole delay. I also leave alone a write that blocks because nobody reads the port, since that is a separate matter from waiting for an answer's time.

For ordinary runs the timing should hold. The new sleeps never end before the requested time unless the line has ended, so an answer still comes no earlier than its delay. Other notifications on changed_ merely make the predicate run again. The extra cost is a mutex and a condition wait for each byte and each answer, which is small next to a byte time. The wire-time benchmark is still worth running, because the sleep now has to take mutex_ again when it wakes.

Tests should cover an unplug during a late answer, with and without wire time: the port fails well before the delay is over, no answer bytes arrive after the unplug, and the command's answered is empty. A late-aside answer needs the same check on answered. Another test should destroy a simulator while a long late answer is pending and see that it returns quickly. A late answer on a line that stays plugged in must still arrive after its full delay, with answered set.

@@ -25,10 +25,22 @@
 // between an answer and the next command).
 constexpr auto kActiveListen = std::chrono::milliseconds(50);
 
-void waitUntil(Clock::time_point t) {
-  if (t - Clock::now() > kActiveWait) std::this_thread::sleep_until(t - kActiveWait);
+// Sleeps until t, or until the line ends: `ended` is read under `mutex`, and whoever makes it true
+// notifies `changed`. False when the line ended, so that nothing more may cross it.
+template <typename Ended>
+bool sleepUntil(Clock::time_point t, std::mutex& mutex, std::condition_variable& changed, const Ended& ended) {
+  std::unique_lock lock(mutex);
+  return !changed.wait_until(lock, t, ended);
+}
+
+// The same for a byte's time on the emulated wire, with the last stretch waited out actively. For a
+// time already past it only tells whether the line has ended.
+template <typename Ended>
+bool waitUntil(Clock::time_point t, std::mutex& mutex, std::condition_variable& changed, const Ended& ended) {
+  if (!sleepUntil(t - kActiveWait, mutex, changed, ended)) return false;
   while (Clock::now() < t) {
   }
+  return true;
 }
 }  // namespace
 
@@ -137,6 +149,9 @@
   // ends: pseudo-terminal numbers are handed out again lowest first, system-wide, so a program
   // still trying the old name would otherwise open the next line made anywhere, another test's.
   unplugged_ = true;
+  // An answer still waiting for its time is lost with the line. The run thread may be the one
+  // waiting, and it closes the master only once it is back at its poll.
+  changed_.notify_all();
   if (master_ >= 0) {
     uint64_t one = 1;
     [[maybe_unused]] auto n = write(wake_, &one, sizeof one);
@@ -210,7 +225,8 @@
   Clock::time_point lastWritten{};
   for (size_t i = 0; i < bytes.size(); ++i) {
     const auto crossed = start + perByte * static_cast<int64_t>(i + 1);
-    waitUntil(crossed);
+    // When the line ends on the way, the last byte never goes out: the time returned is zero then.
+    if (!waitUntil(crossed, mutex_, changed_, [this] { return stopping_ || unplugged_; })) return {};
     lastWritten = Clock::now();
     writeAll(Bytes{bytes[i]});
     lineFree_ = crossed;
@@ -229,6 +245,10 @@
 
 void Simulator::writeAll(const Bytes& bytes) {
   std::lock_guard lock(writeMutex_);
+  // The wake-up stays raised from the end of the line until the run thread has closed the master:
+  // nothing more goes to the line in between.
+  pollfd lineEnd{wake_, POLLIN, 0};
+  if (poll(&lineEnd, 1, 0) > 0) return;
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
@@ -262,7 +282,9 @@
       continue;
     }
     if (fds[0].revents) {
-      std::lock_guard lock(mutex_);
+      // Writers hold writeMutex_ only: without it here, a late answer's thread could write to the
+      // master's number after the close, when it may already belong to another file.
+      std::scoped_lock lock(writeMutex_, mutex_);
       if (!stopping_ && unplugged_ && master_ >= 0) {
         // Unplugged: the master goes away; the simulator idles until destroyed.
         close(master_);
@@ -298,9 +320,11 @@
         started = std::max(now, lineFree_);
         crossed = started + perByte;
         lineFree_ = crossed;
-        waitUntil(crossed);
-        if (echo) writeAll(Bytes{chunk[i]});
       }
+      // The line may have ended during this byte or during the answer to an earlier telegram of the
+      // chunk: the rest of the chunk is lost with it.
+      if (!waitUntil(crossed, mutex_, changed_, [this] { return stopping_ || unplugged_; })) break;
+      if (echo && wire) writeAll(Bytes{chunk[i]});
       if (partial.empty()) {
         first = started;
         expected = ((chunk[i] >> 4) & 7u) + 3u;
@@ -407,29 +431,28 @@
     asideAnswers_.emplace_back([this, bytes = std::move(*answer), index, at = last + delay] { answerAside(bytes, index, at); });
     return;
   }
-  Clock::time_point answered;
+  // Stays zero when the line ends before the whole answer has gone out.
+  Clock::time_point answered{};
   if (wire) {
     answered = writeAcrossWire(*answer, last + delay);
-  } else {
-    std::this_thread::sleep_for(delay);
+  } else if (sleepUntil(Clock::now() + delay, mutex_, changed_, [this] { return stopping_ || unplugged_; })) {
     answered = Clock::now();
     writeAll(*answer);
   }
   std::lock_guard lock(mutex_);
+  // A command whose answer was lost with the line counts as skipped.
+  if (answered != Clock::time_point{}) received_[index].answered = answered;
+  changed_.notify_all();
+}
+
+void Simulator::answerAside(Bytes answer, size_t index, Clock::time_point at) {
+  // An answer whose line ends first is dropped; its command stays without an answered time.
+  if (!sleepUntil(at, mutex_, changed_, [this] { return stopping_ || unplugged_; })) return;
+  const auto answered = Clock::now();
+  writeAll(answer);
+  std::lock_guard lock(mutex_);
   received_[index].answered = answered;
   changed_.notify_all();
 }
 
-void Simulator::answerAside(Bytes answer, size_t index, Clock::time_point at) {
-  {
-    std::unique_lock lock(mutex_);
-    if (changed_.wait_until(lock, at, [this] { return stopping_; })) return;
-  }
-  const auto answered = Clock::now();
-  writeAll(answer);
-  std::lock_guard lock(mutex_);
-  received_[index].answered = answered;
-  changed_.notify_all();
-}
-
 }  // namespace qvbus
